The view tests repeat themselves in ways that make them hard to read and extend. The two scroll bars are always checked as a pair of separate expectations, pixel positions inside drawn cells are worked out by hand from the zoom and scroll position, and every access to the map view spells out the full path through the editor. Please tidy this up so that each test states its zoom, cell and expected result directly. Every existing expectation must keep its strictness, and a failed scroll bar check should tell the state of both bars.

The view tests use `ViewTest`, which today is only an alias for `EditorTest`. An alias cannot hold anything, so whatever these tests have in common is written out again in each body. Three things recur: the path `editor.view.` in front of every view member, the pair of expectations on the two `Enabled` flags, and the arithmetic that turns a cell into a surface pixel.

The scroll bar pair is the plainest duplication. `StartUpState` checks `horizontalScroll.Enabled` and `verticalScroll.Enabled` once, and `ZoomEnablesBothBarsAndTheRuleDisablesThemAgain` checks them three more times: on, off, on. In all four places both bars are expected to be in the same state. The tests therefore express one fact, that both bars are on or both are off, in two lines each.

The pixel arithmetic is harder to follow. `RedrawDrawsEveryCellAtTheScrollPosition` writes `(10 - 8) * 16 + 3` for the x position and `3 * 16 + 3` for the y position. There the 16 is the cell side at zoom 2, one 3 is a row and the other 3s are an offset into the cell. `ZoomRedrawsCellsLarger` takes the opposite approach and gives bare results, 24, 47 and 48, which the reader has to convert back to cells with the help of the comment above the test.

I turn `ViewTest` into a class derived from `EditorTest`. The test names and the `TEST_F` lines can stay, since the fixture keeps its name. The class gets a reference member `view` bound to `editor.view`. The base fixture already does the same with `d` for the document state, so this follows an idiom that readers of these tests know. The base class is constructed before the members of the derived class, so `editor` exists when the reference is bound.

For the bars I add `barsAre`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines would be shorter, but a failure would then point at the helper and not at the calling test, and the zoom test calls it three times. With a returned result the reported line is the one in the test. The check also stays non-fatal, as the present expectations are.

The namespace needs a little care. The tests pull in both `tilemason` and `tilemason::testing`, so a plain `testing::` would be ambiguous between the GoogleTest namespace and the project's own. The leading `::` in `::testing::AssertionResult` selects the GoogleTest one, because that namespace is declared directly at global scope.

A concrete case shows what the bar check gives. Suppose that after `editor.applyLayout()` at zoom 2 the horizontal bar stayed on while the vertical one went off. The present lines fail on the horizontal expectation only, and the reader has to infer from the missing second failure that the vertical bar was right. With `barsAre(false)` there is one failure, whose text says "horizontal bar on, vertical bar off". Neither form lets the wrong state through, because the helper succeeds only when both flags equal the expected value.

For the pixels I add `cellPixel`, which takes a column, a row, a zoom and an offset, and reads the surface at column times side plus offset and row times side plus offset, where the side is 8 times the zoom. Column and row count from the top left of the surface. In the redraw test the call for cell 10 is `cellPixel(10 - scroll, 3, zoom, 3)` with `scroll` 8 and `zoom` 2. That gives x = 2 * 16 + 3 = 35 and y = 3 * 16 + 3 = 51, which are the values of the present expressions.

The tempting alternative is to let the helper read `d.Zoom` and `d.ScrollX` itself, which would make the calls shorter. I reject it because it would weaken the tests. Suppose `editor.setZoom(3)` left the zoom at 1. The present check at pixel (24, 24) would then hit cell (3, 3), which shows square (0, 0), and fail. A helper that trusted the document would look at pixel (8, 8), find cell (1, 1) drawn there at the wrong size, and pass that expectation. The test must bring its own zoom, so the helper asks for it, and a comment on the fixture records why.

At zoom 3 the new calls keep the present positions exactly. The side is 24, so `cellPixel(1, 1, zoom, 0)` reads (24, 24), `cellPixel(1, 1, zoom, 23)` reads (47, 47) and `cellPixel(2, 2, zoom, 0)` reads (48, 48). The expected colours stay as they are. The comment above that test, which speaks of pixels 24 to 47 and of pixel 48, remains true and now serves as a cross-check for the arithmetic.

Not every pixel read should go through the helper. The expectation at (639, 527) is about the last pixel of the 640 x 528 surface, and the ones at (255, 255) and (256, 10) are about the edge of the 256-pixel map. Expressed as cells and offsets they would lose that meaning, and (256, 10) does not even have the same offset in both directions. Those three keep their literal coordinates and only use the shorter `view`.

In the redraw test I name the zoom and the scroll position as local constants, because each is used both to set up the view and to compute where a cell should appear. The local alias `s` for the surface goes away, since `view.surface` is short enough and most reads use `cellPixel`. The expectation on `d.ScrollX` compares with the same constant that is passed to `scrollBarChanged`, so it still demands 8.

The opening comment also has to change. It says that most tests use `EditorTest` and read `editor.view`, while they now use `ViewTest` and its `view`. The sentence on cells being 8 * zoom pixels stays correct and is the rule that `cellPixel` applies. The comments above the individual tests describe behaviour and not spelling, so they need no change.

No new test is needed, because the tests themselves are what is being rearranged. What matters is that each expectation survives with the same value: the maxima 1, 25 and 32, the cursor sizes, the frame sizes, the flags and all sampled pixels. If someone later wants to cover another zoom or scroll position, the cell, the zoom and the offset can be stated in one call.

@@ -1,8 +1,8 @@
 /*
  * Tests the map view and the editor around it. It covers the scroll range formula, the start-up
  * state, zoom and tile size changes, and the upkeep that applies scroll requests and redraws. It
- * also covers loading a tile sheet through the file dialog. Most tests use `EditorTest` and read
- * `editor.view` (surface, cell cursor, scroll bars) and the document flags `ViewChanged`,
+ * also covers loading a tile sheet through the file dialog. Most tests use `ViewTest` and read its
+ * `view` (surface, cell cursor, scroll bars) and the document flags `ViewChanged`,
  * `ToolsRefresh` and `MiniMapDirty`. Cells are 8 * zoom pixels, and the surface is 640 x 528.
  */
 #include "map_editor/tests/editor_fixture.h"
@@ -24,7 +24,33 @@
         EXPECT_EQ(MapView::scrollRangeMax(c.lastIndex, c.zoom, c.client), c.max) << c.lastIndex << " at x" << c.zoom;
 }
 
-using ViewTest = EditorTest;
+// The editor fixture with its map view at hand and the checks that several view tests share. The
+// zoom is always given by the test and never read from the document: a zoom that the editor failed
+// to take over must not move the expected pixels along with it.
+class ViewTest : public EditorTest {
+protected:
+    // Succeeds when both scroll bars are enabled (true) or both are disabled (false). A failure
+    // names the state of each bar.
+    ::testing::AssertionResult barsAre(bool enabled) const
+    {
+        const bool horizontal = view.horizontalScroll.Enabled;
+        const bool vertical = view.verticalScroll.Enabled;
+        if (horizontal == enabled && vertical == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "horizontal bar " << (horizontal ? "on" : "off")
+                                             << ", vertical bar " << (vertical ? "on" : "off");
+    }
+
+    // The surface pixel `offset` pixels right of and below the top-left pixel of a cell. Column and
+    // row count from the top left of the surface, so a scrolled test subtracts its scroll position.
+    QRgb cellPixel(int column, int row, int zoom, int offset) const
+    {
+        const int side = 8 * zoom;
+        return view.surface.pixel(column * side + offset, row * side + offset);
+    }
+
+    MapView &view = editor.view;
+};
 
 // The start-up map is 32 x 32 cells, 256 pixels each way, inside a 640 x 528 surface. Both bars
 // are disabled, the horizontal maximum is 1 as for a map that fits, and no tile is selected.
@@ -33,16 +59,15 @@
     EXPECT_EQ(editor.title, "Tilemason - New");
     EXPECT_EQ(d.grid.columns(), 32);
     EXPECT_EQ(d.grid.rows(), 32);
-    EXPECT_EQ(editor.view.surface.size(), QSize(640, 528));
-    EXPECT_EQ(editor.view.cellCursor.size(), QSize(8, 8));
-    EXPECT_EQ(editor.view.mapFrame, QSize(256, 256));
+    EXPECT_EQ(view.surface.size(), QSize(640, 528));
+    EXPECT_EQ(view.cellCursor.size(), QSize(8, 8));
+    EXPECT_EQ(view.mapFrame, QSize(256, 256));
     // 31 x 8 is below the client size: the rule disables both bars.
-    EXPECT_FALSE(editor.view.horizontalScroll.Enabled);
-    EXPECT_FALSE(editor.view.verticalScroll.Enabled);
+    EXPECT_TRUE(barsAre(false));
     // The first upkeep laid out the ranges and handed over to the mini map.
     EXPECT_FALSE(d.ViewChanged);
     EXPECT_FALSE(d.ToolsRefresh);
-    EXPECT_EQ(editor.view.horizontalScroll.Max, 1);
+    EXPECT_EQ(view.horizontalScroll.Max, 1);
     EXPECT_FALSE(d.MiniMapDirty);
     EXPECT_EQ(d.SelectedTile, -1);
     EXPECT_EQ(editor.picker.LastSelectedTile, -1);
@@ -53,18 +78,15 @@
 TEST_F(ViewTest, ZoomEnablesBothBarsAndTheRuleDisablesThemAgain)
 {
     editor.setZoom(2);
-    EXPECT_TRUE(editor.view.horizontalScroll.Enabled);
-    EXPECT_TRUE(editor.view.verticalScroll.Enabled);
-    EXPECT_EQ(editor.view.cellCursor.size(), QSize(16, 16));
-    EXPECT_EQ(editor.view.mapFrame, QSize(512, 512));
+    EXPECT_TRUE(barsAre(true));
+    EXPECT_EQ(view.cellCursor.size(), QSize(16, 16));
+    EXPECT_EQ(view.mapFrame, QSize(512, 512));
     editor.applyLayout(); // 31 x 16 = 496: below 640 and 528
-    EXPECT_FALSE(editor.view.horizontalScroll.Enabled);
-    EXPECT_FALSE(editor.view.verticalScroll.Enabled);
+    EXPECT_TRUE(barsAre(false));
     sizeMap(64, 64); // 63 x 16 = 1008
-    EXPECT_TRUE(editor.view.horizontalScroll.Enabled);
-    EXPECT_TRUE(editor.view.verticalScroll.Enabled);
-    EXPECT_EQ(editor.view.horizontalScroll.Max, 25);
-    EXPECT_EQ(editor.view.verticalScroll.Max, 32);
+    EXPECT_TRUE(barsAre(true));
+    EXPECT_EQ(view.horizontalScroll.Max, 25);
+    EXPECT_EQ(view.verticalScroll.Max, 32);
 }
 
 // The cursor and picker outline follow the tile size. Cell data and the loaded selection (tile 0)
@@ -74,12 +96,12 @@
     loadSheet(128, 64);
     d.grid(3, 4) = {16, 8, 18};
     editor.setTileSize(16);
-    EXPECT_EQ(editor.view.cellCursor.size(), QSize(16, 16));
+    EXPECT_EQ(view.cellCursor.size(), QSize(16, 16));
     EXPECT_EQ(editor.picker.Outline.size(), QSize(16, 16));
     EXPECT_EQ(d.grid(3, 4).Tile, 18);
     EXPECT_EQ(d.SelectedTile, 0);
     editor.setTileSize(8);
-    EXPECT_EQ(editor.view.cellCursor.size(), QSize(8, 8));
+    EXPECT_EQ(view.cellCursor.size(), QSize(8, 8));
 }
 
 TEST_F(ViewTest, UpkeepDoesNothingWhenNothingChanged)
@@ -109,17 +131,18 @@
 // 1024-pixel map covers the surface.
 TEST_F(ViewTest, RedrawDrawsEveryCellAtTheScrollPosition)
 {
-    loadSheet(64, 64);
-    sizeMap(64, 64, 2);
+    constexpr int zoom = 2;
+    constexpr int scroll = 8;
+    loadSheet(64, 64);
+    sizeMap(64, 64, zoom);
     d.grid(10, 3) = {16, 24, 26};
     d.grid(11, 3) = {0, 0, -1}; // empty: never drawn
-    editor.view.scrollBarChanged(Qt::Horizontal, 8);
-    EXPECT_EQ(d.ScrollX, 8);
-    const QImage &s = editor.view.surface;
-    EXPECT_EQ(s.pixel((10 - 8) * 16 + 3, 3 * 16 + 3), SquareColour(16, 24));
-    EXPECT_EQ(s.pixel((11 - 8) * 16 + 3, 3 * 16 + 3), MapView::Background);
-    EXPECT_EQ(s.pixel(3, 3), SquareColour(0, 0));
-    EXPECT_EQ(s.pixel(639, 527), SquareColour(0, 0));
+    view.scrollBarChanged(Qt::Horizontal, scroll);
+    EXPECT_EQ(d.ScrollX, scroll);
+    EXPECT_EQ(cellPixel(10 - scroll, 3, zoom, 3), SquareColour(16, 24));
+    EXPECT_EQ(cellPixel(11 - scroll, 3, zoom, 3), MapView::Background);
+    EXPECT_EQ(cellPixel(0, 0, zoom, 3), SquareColour(0, 0));
+    EXPECT_EQ(view.surface.pixel(639, 527), SquareColour(0, 0));
     EXPECT_TRUE(d.MiniMapDirty);
     EXPECT_TRUE(d.ViewChanged);
 }
@@ -129,10 +152,11 @@
 {
     loadSheet(64, 64);
     d.grid(1, 1) = {8, 16, 17};
-    editor.setZoom(3);
-    EXPECT_EQ(editor.view.surface.pixel(24, 24), SquareColour(8, 16));
-    EXPECT_EQ(editor.view.surface.pixel(47, 47), SquareColour(8, 16));
-    EXPECT_EQ(editor.view.surface.pixel(48, 48), SquareColour(0, 0));
+    constexpr int zoom = 3;
+    editor.setZoom(zoom);
+    EXPECT_EQ(cellPixel(1, 1, zoom, 0), SquareColour(8, 16));
+    EXPECT_EQ(cellPixel(1, 1, zoom, 23), SquareColour(8, 16)); // the cell's last pixel
+    EXPECT_EQ(cellPixel(2, 2, zoom, 0), SquareColour(0, 0));
 }
 
 // The 256-pixel map ends at pixel 255, so pixel 256 is background. The load asks one Open dialog
@@ -140,8 +164,8 @@
 TEST_F(ViewTest, LoadTilesDrawsEveryCellWithTileZero)
 {
     loadSheet(256, 256);
-    EXPECT_EQ(editor.view.surface.pixel(255, 255), SquareColour(0, 0));
-    EXPECT_EQ(editor.view.surface.pixel(256, 10), MapView::Background);
+    EXPECT_EQ(view.surface.pixel(255, 255), SquareColour(0, 0));
+    EXPECT_EQ(view.surface.pixel(256, 10), MapView::Background);
     EXPECT_EQ(d.TileFile, dir.filePath("tiles.bmp"));
     EXPECT_EQ(d.SheetWidth, 256);
     EXPECT_EQ(d.SelectedTile, 0);
